KeepOnScreen trusts the remembered window frame and the screen list too much. A frame whose width and height are both zero or negative counts as in sight wherever it lies, so it stays off every screen. A frame whose far edge exceeds the range of int overflows. An empty primary screen is still used for centring. Damaged values should be handled predictably: a zero or negative width or height becomes the minimum (at least 1), visibility is judged correctly for extreme coordinates, and centring uses a screen with area. If no screen has any, the frame stays unchanged. Valid input keeps its present result.

KeepOnScreen is the last check before a remembered frame becomes a real window, and the Qt dialog window relies on it for that. The frame probably comes from saved settings, so it can be stale or damaged. The function already handles a stale frame, which is a sensible rectangle on a screen that has gone. It does not handle a damaged one, and some damaged frames pass the visibility test precisely because they are damaged.

The clearest case is a frame without a size. The thresholds need_x and need_y are the smaller of the frame's own size and 48 or 16, so that a tiny window can still qualify. For a width and height of 0 both thresholds are 0. Intersect returns an empty Rect when nothing meets, and its 0 by 0 size satisfies both comparisons. The first screen in the list therefore accepts the frame, wherever it is. Negative sizes behave the same way, since 0 is also at least any negative threshold.

Take the frame {5000, 5000, 0, 0}, a minimum of 300 by 200 and one screen {0, 0, 1920, 1080}. Today the loop accepts it, and it comes back at 5000, 5000 with no size. If I give it the minimum size first, the thresholds become 48 and 16, the strip does not meet the screen, and the frame is centred as {810, 440, 300, 200}. When only one dimension is unusable, the present test usually fails on the other one, but the centred result still carries the bad width or height. Replacing each dimension separately covers that as well.

I considered simply rejecting an empty overlap in the loop. That would stop the false match, but the centred window would still have a width and height of 0. Using the minimum repairs the cause, and it is the natural choice because the caller already supplies it as the smallest acceptable size. I take at least 1, so that a minimum of 0 cannot bring the zero thresholds back. I leave positive sizes below the minimum alone: they are usable rectangles, the thresholds already work for them, and raising them would change results for input that is valid today.

The second weakness is arithmetic. Intersect computes a.x + a.cx and a.y + a.cy in int, and signed overflow is undefined behaviour in C++. A frame {100, 50, 2147483647, 300} has its right edge 100 beyond the largest 32-bit int. If the sum wraps to a negative number, the overlap is empty and the frame is treated as out of sight, although its title bar starts well inside a 1920 by 1080 screen. With the edges computed in 64 bits, the right edge is limited to 1920, the overlap is 1820 wide and 32 high, and the frame is accepted. It then takes the screen's width and left edge and keeps its y of 50, so the result is {0, 50, 1920, 300}.

Only the far edges need the wider type. The left and top of the overlap are each one of the input coordinates, so they fit in int. The width of the overlap cannot exceed the width of either rectangle, and the same holds for the height, so converting the differences back to int loses nothing. Limiting the coordinates to some range beforehand would also avoid the overflow, but it would need an arbitrary bound and would move the frame before it is judged.

The third gap is the fallback screen. The present code takes screens[primary], or the first screen if the index is out of range, without checking that it has any area. With an empty primary at {0, 0, 0, 0}, the centring offsets are clamped to 0 and the window lands in that screen's corner, even if a good screen is next in the list. I want the primary if it has area, and otherwise the first screen that does. For a 400 by 300 frame far off to the right and a second screen {0, 0, 1920, 1080}, that gives {760, 390, 400, 300}. An out-of-range index still gives the first screen whenever that screen has area.

If no screen has area, there is nothing to place the window against. That is the same situation as an empty list, for which the function returns the frame untouched, so I treat both alike. The size repair has to come after that return; otherwise a frame would change although the contract says it stays when there are no screens. The loop needs no separate check for empty screens: once the sizes are positive, both thresholds are at least 1, and an empty overlap cannot reach them.

The signature stays as it is, and Qt and the tests keep calling the function in the same way. For frames with positive sizes, edges within int and a fallback screen with area, each step computes the values it computes now.

Tests should pin down the 0 by 0 frame off screen, a frame with only one bad dimension, and a negative size. They should also cover a zero minimum, the wide frame above, and a frame whose x is close to the int limit, which must end up centred. For the screens, I want an empty primary followed by a usable screen, and a list of only empty screens that returns the frame unchanged. The existing check that {5000, 5000, 10, 10} stays put with no screens guards the early return.

@@ -1,6 +1,7 @@
 #include "ui/window_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
@@ -55,19 +56,48 @@
 
 namespace {
 
+// Where a span of `length` from `start` ends. In 64 bits, since a damaged remembered place
+// can end beyond the range of int.
+int64_t EndOf(int start, int length) { return int64_t{start} + length; }
+
 // The overlap of two rectangles, empty (0 by 0) when they do not meet.
 Rect Intersect(const Rect& a, const Rect& b) {
   const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-  const int right = std::min(a.x + a.cx, b.x + b.cx), bottom = std::min(a.y + a.cy, b.y + b.cy);
+  const int64_t right = std::min(EndOf(a.x, a.cx), EndOf(b.x, b.cx));
+  const int64_t bottom = std::min(EndOf(a.y, a.cy), EndOf(b.y, b.cy));
   if (right <= left || bottom <= top) return Rect{};
-  return Rect{left, top, right - left, bottom - top};
+  // The overlap is no larger than either rectangle, so its size fits an int again.
+  return Rect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+bool HasArea(const Rect& r) { return r.cx > 0 && r.cy > 0; }
+
+// `window` with a width and height above 0: one that is not (a damaged remembered place)
+// becomes that of `minimum`, and at least 1. A size above 0 stays, even below `minimum`.
+Rect WithUsableSize(const Rect& window, Size minimum) {
+  Rect r = window;
+  if (r.cx <= 0) r.cx = std::max(minimum.cx, 1);
+  if (r.cy <= 0) r.cy = std::max(minimum.cy, 1);
+  return r;
+}
+
+// The screen for a window whose own place is out of sight: `primary` when it is in the list
+// and has an area, else the first screen that has one; null when none has.
+const Rect* FallbackScreen(const std::vector<Rect>& screens, size_t primary) {
+  if (primary < screens.size() && HasArea(screens[primary])) return &screens[primary];
+  const auto it = std::find_if(screens.begin(), screens.end(), HasArea);
+  return it == screens.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 Rect KeepOnScreen(const Rect& window, Size minimum, const std::vector<Rect>& screens,
                   size_t primary) {
-  if (screens.empty()) return window;
+  // Screens without an area are as good as no screens: there is nothing to place it on.
+  const Rect* const fallback = FallbackScreen(screens, primary);
+  if (fallback == nullptr) return window;
+  // Without a size the window would need 0 pixels in sight below, and so pass anywhere.
+  const Rect wanted = WithUsableSize(window, minimum);
   // A larger window than its screen would hide its lower edge and buttons: it takes the
   // screen's size and place in that direction.
   auto fit = [&](Rect r, const Rect& screen) {
@@ -83,14 +113,14 @@
   };
   // The strip along the top where the title bar is: enough of it must be in sight to be
   // grabbed and moved.
-  const int need_x = std::min(window.cx, 48), need_y = std::min(window.cy, 16);
-  const Rect top_strip{window.x, window.y, window.cx, std::min(window.cy, 32)};
+  const int need_x = std::min(wanted.cx, 48), need_y = std::min(wanted.cy, 16);
+  const Rect top_strip{wanted.x, wanted.y, wanted.cx, std::min(wanted.cy, 32)};
   for (const Rect& screen : screens) {
     const Rect seen = Intersect(top_strip, screen);
-    if (seen.cx >= need_x && seen.cy >= need_y) return fit(window, screen);
+    if (seen.cx >= need_x && seen.cy >= need_y) return fit(wanted, screen);
   }
-  const Rect& s = screens[primary < screens.size() ? primary : 0];
-  Rect r = fit(window, s);
+  const Rect& s = *fallback;
+  Rect r = fit(wanted, s);
   r.x = s.x + std::max(0, (s.cx - r.cx) / 2);
   r.y = s.y + std::max(0, (s.cy - r.cy) / 2);
   return r;
